The link import tests mostly stop at the report or at "it is still a link". They rarely check where a link leads or what else is left in the root, so a link with the wrong target, or a stray file, could pass. In both chain tests the second archive records `lib` exactly as the first does, so a link that changes between archives is untested. Make these tests pin the state of the restored root on disk, including link targets. Also cover chains where the later archive drops the link, retargets it, puts a real folder there, or meets a user's own link. Keep the existing guarantees checked.

The tests in this fixture exist to prove one thing: an import that meets a link neither follows it out of the destination nor damages it. The report returned by the import is only half of that proof. The other half is what stands on disk afterwards, and there the present checks are uneven. Several of them ask only `fs::is_symlink`, which is true for a link with any target at all.

The chain test about `eliminati` shows the gap well. Its last check before `fuori_intatto()` is `EXPECT_TRUE(fs::is_symlink(dest() / "app" / "lib"))`. If the second archive left `lib` pointing at some other folder, that check would still pass. It also says nothing about `a.txt`, which the full archive restores beside the link and which nothing in the second archive should touch.

The tests about recorded junctions have the same weakness in another form. `JunctionRimappateEOstili` compares the reported list in full but reads back only `node_modules/shared`. The targets of `due` and `esterna` are checked as text in the report, never as the links that were really made. For the refused records such as `scappa`, the report gives a reason, but no check confirms that nothing was created under that name. The relative test reads back only `app/link`, although it later reads file contents through three others.

The helper header already offers what I need. `istantanea` walks a folder without following links and maps each relative name to `d`, to `f:` plus the content, or to `l:` plus the target. A single comparison against that map covers kinds, contents, link targets and unexpected extra names. I prefer it to a long series of `read_symlink` calls, because separate calls catch only the names somebody thought to list. A stray `scappa` appears in the map without being asked for.

To keep the expected maps short, I give the fixture an alias `Stato` for the map type and a small `verso` that builds the `l:` form from a path. It uses `generic_string`, exactly as `istantanea` does for the target, so both sides of a comparison are built the same way.

Most snapshots are taken from `dest() / "app"` and not from `dest()`. The root is what these tests are about, and I do not want them to depend on whether the import makes a folder for a root such as `app2` that receives no files. The two replacement tests already compare the whole destination by name, so they keep that scope and gain contents and targets. In `SostituisciRimuoveICollegamentiSenzaSeguirli`, the list `app`, `app/n.txt` becomes `app` as `d` and `app/n.txt` as `f:n`.

One link needs separate care. The record `radice` targets the root itself, and the reported text for it ends in a separator, since it is built from `app / ""`. Whether the link's own text carries that separator is a detail I do not want to fix in a test. I therefore check with `fs::equivalent` that the link resolves to `app`, and remove that name from the map before comparing the rest. The erase itself has to return 1, so a missing link cannot slip through there.

The second gap is in the chains. In both present tests the second archive records `lib` with the same target as the first, so the only path exercised for that link is "already in place, as recorded". The contract of `ripristina_catena` says more than that. A link the chain made is cleared before an archive that no longer records it as it is, while what the chain did not put there stays. Those are the moments when a link out of the destination is most dangerous, because a file may be headed for the very name the link holds.

I add four cases for this. In the first, the later archive has no record of `lib` and brings only `b.txt`, so the root must end with `a.txt` and `b.txt` alone. In the second, the later archive holds `dati/app/lib/f.txt` as a regular file. This is the sharpest one, since `f.txt` is also the name of the file in the outside folder. The expected result is a real folder `lib` containing `nuovo`, no refused entry, and the outside `f.txt` still reading `da non toccare`.

In the third case the record for `lib` changes from the outside folder to `C:\dev\app\vera`. The link must then lead to `vera` below the restored root, and reading `lib/x.txt` must give `x`. In the fourth, the user already has a `lib` of their own that leads to another folder. The chain did not make it, so it has to survive with its target unchanged, and the entry that would pass through it must be refused, which gives a count of 1.

For these cases I assert the state on disk, the refused count where entries approach the link, and the absence of failures in the retargeting case. I deliberately leave `junction_ricreate` out of them. Whether a link that one archive makes and the next one clears should still appear in that list is a reporting question that the contract does not settle, and a test should not decide it by accident.

All of these chains start from the same full archive, and the two present tests already build it with identical lines. Repeating it four more times would bury the one thing that differs. I move it into `scrivi_base`, which writes `p.tar.gz` with `a.txt` and the link to `fuori_`, and let `manifesto_seguente` produce the manifest that names it. The names and times stay `p.tar.gz`, `t0` and `t1`, so the two present tests import the same archives as before.

As a concrete example, take `UnCollegamentoNellaDestinazioneNonDeviaLeScritture`. Today, if a refused entry left `app/lnk` replaced by an empty real folder, the only direct look at the disk inside the root is at `file_lnk`, which would still be a link, and the outside folder would be untouched. With the snapshot, the value for `lnk` would be `d` instead of `l:` and the path of `fuori_`, and the test would fail on precisely that name. The same comparison proves that `ok.txt` holds `ok`, beyond being counted.

No present guarantee should be lost along the way. Where a direct `is_symlink` or `read_symlink` check goes away, the map at the same place holds the same link with its full target, which is at least as strict. The reads through the links remain, because a correct target text and a reachable file are separate facts. The calls to `fuori_intatto` also remain at the end of each test, since the snapshots do not enter links and so cannot see a change behind one.

@@ -49,6 +49,26 @@
   // Gives a path as the text used in the import's messages, so expected strings are built from
   // paths and not typed by hand.
   static std::string t(const fs::path& p) { return piattaforma::testo_percorso(p); }
+  // What istantanea gives: each name under a folder with its kind and its content or, for a link,
+  // its target. Comparing it whole also catches a name that should not be there.
+  using Stato = std::map<std::string, std::string>;
+  // A link to p as a Stato holds it.
+  static std::string verso(const fs::path& p) { return "l:" + p.generic_string(); }
+  // Writes p.tar.gz, the full archive the chains start from: the root app with a.txt and the link
+  // lib to fuori_.
+  void scrivi_base() {
+    ManifestoLetto m = manifesto("t0");
+    m.radici[0].junction = {JunctionLetta{"lib", t(fuori_), false}};
+    archivio("p.tar.gz", CostruttoreTar().manifesto(testo_manifesto(m)).file("dati/app/a.txt", "a"));
+  }
+  // The manifest of the archive that follows p.tar.gz, with these links in app. It names the full
+  // archive by its file name and by t0, the same text scrivi_base builds it with.
+  static ManifestoLetto manifesto_seguente(std::vector<JunctionLetta> junction = {}) {
+    ManifestoLetto m = manifesto("t1");
+    m.radici[0].junction = std::move(junction);
+    m.catena = CatenaLetta{"differenziale", "p.tar.gz", "t0", 1};
+    return m;
+  }
 
   fs::path fuori_;
 };
@@ -87,8 +107,10 @@
                         "memoria/proj/h.md"})
     attese.push_back(std::string(n) + ": collegamento_nel_percorso");
   EXPECT_EQ(r->rifiutate, attese);
-  // A refused entry must not swap the link for a regular file either.
-  EXPECT_TRUE(fs::is_symlink(dest() / "app" / "file_lnk"));
+  // A refused entry must not swap a link for a regular file or folder either, nor change its target.
+  EXPECT_EQ(istantanea(dest() / "app"),
+            (Stato{{"file_lnk", verso(fuori_ / "f.txt")}, {"lnk", verso(fuori_)}, {"ok.txt", "f:ok"}}));
+  EXPECT_EQ(fs::read_symlink(memoria() / "proj"), fuori_);
   fuori_intatto();
 }
 
@@ -107,21 +129,15 @@
   const auto p = archivio("a.tar.gz", CostruttoreTar().manifesto(testo_manifesto(m)).file("dati/app/n.txt", "n"));
   auto r = importa(p, false, true);
   ASSERT_TRUE(r.ok()) << r.errore();
-  EXPECT_EQ(contenuto(dest()), (std::vector<std::string>{"app", "app/n.txt"}));
+  EXPECT_EQ(istantanea(dest()), (Stato{{"app", "d"}, {"app/n.txt", "f:n"}}));
   fuori_intatto();
 }
 
 // The second archive of a chain runs over a destination where the first has just made a link, so
 // links created during the import need the same care as those found before it.
 TEST_F(CollegamentiImport, GliEliminatiDiUnaCatenaNonSeguonoCollegamenti) {
-  ManifestoLetto m0 = manifesto("t0");
-  m0.radici[0].junction = {JunctionLetta{"lib", t(fuori_), false}};
-  scrivi_archivio(archivi() / "p.tar.gz",
-                  CostruttoreTar().manifesto(testo_manifesto(m0)).file("dati/app/a.txt", "a").tar());
-  ManifestoLetto m1 = manifesto("t1");
-  m1.radici[0].junction = m0.radici[0].junction;
-  // Names the full archive by its file name and by t0, the same text m0 was built with.
-  m1.catena = CatenaLetta{"differenziale", "p.tar.gz", "t0", 1};
+  scrivi_base();
+  ManifestoLetto m1 = manifesto_seguente({JunctionLetta{"lib", t(fuori_), false}});
   // Lists a file behind the link and then the link itself. The checks below want f.txt still in
   // fuori_ and lib still a link.
   m1.eliminati = {"dati/app/lib/f.txt", "dati/app/lib"};
@@ -141,22 +157,18 @@
   // These are the two file entries below lib in the second archive; the names in eliminati do not
   // add to the count.
   EXPECT_EQ(r->voci_rifiutate, 2u);
-  EXPECT_TRUE(fs::is_symlink(dest() / "app" / "lib"));
+  EXPECT_EQ(istantanea(dest() / "app"), (Stato{{"a.txt", "f:a"}, {"lib", verso(fuori_)}}));
   fuori_intatto();
 }
 
 // A chain that replaces its roots makes their junctions in the new roots,
 // once they stand: none goes with the old root it replaces.
 TEST_F(CollegamentiImport, UnaCatenaCheSostituisceRifaLeJunctionNellaNuovaRadice) {
-  ManifestoLetto m0 = manifesto("t0");
-  m0.radici[0].junction = {JunctionLetta{"lib", t(fuori_), false}};
-  scrivi_archivio(archivi() / "p.tar.gz",
-                  CostruttoreTar().manifesto(testo_manifesto(m0)).file("dati/app/a.txt", "a").tar());
-  ManifestoLetto m1 = manifesto("t1");
+  scrivi_base();
   // lib is in both archives and lib2 only in the second, so the result must list lib once, from
   // the first, and then lib2.
-  m1.radici[0].junction = {JunctionLetta{"lib", t(fuori_), false}, JunctionLetta{"lib2", t(fuori_), false}};
-  m1.catena = CatenaLetta{"differenziale", "p.tar.gz", "t0", 1};
+  const ManifestoLetto m1 =
+      manifesto_seguente({JunctionLetta{"lib", t(fuori_), false}, JunctionLetta{"lib2", t(fuori_), false}});
   scrivi_archivio(archivi() / "d.tar.gz",
                   CostruttoreTar().manifesto(testo_manifesto(m1)).file("dati/app/b.txt", "b").tar());
   // Belongs to the old root alone, so its absence from the final list shows that the root was
@@ -171,8 +183,73 @@
   // a.txt comes from the full archive and b.txt from the second, so the old root is replaced once
   // for the whole chain and not again at each archive. The links appear without the f.txt behind
   // them because the listing does not enter links.
-  EXPECT_EQ(contenuto(dest()), (std::vector<std::string>{"app", "app/a.txt", "app/b.txt", "app/lib", "app/lib2"}));
-  EXPECT_TRUE(fs::is_symlink(dest() / "app" / "lib"));
+  EXPECT_EQ(istantanea(dest()), (Stato{{"app", "d"},
+                                       {"app/a.txt", "f:a"},
+                                       {"app/b.txt", "f:b"},
+                                       {"app/lib", verso(fuori_)},
+                                       {"app/lib2", verso(fuori_)}}));
+  fuori_intatto();
+}
+
+// The second archive no longer records lib, which the first one made: the link goes, and the
+// folder it led to keeps its content.
+TEST_F(CollegamentiImport, UnaCatenaToglieIlCollegamentoNonPiuRegistrato) {
+  scrivi_base();
+  const auto p = archivio(
+      "d.tar.gz", CostruttoreTar().manifesto(testo_manifesto(manifesto_seguente())).file("dati/app/b.txt", "b"));
+  auto r = importa_catena(p);
+  ASSERT_TRUE(r.ok()) << r.errore();
+  EXPECT_EQ(istantanea(dest() / "app"), (Stato{{"a.txt", "f:a"}, {"b.txt", "f:b"}}));
+  fuori_intatto();
+}
+
+// A real folder takes the place of the link. Its file has the name of the one outside, so a write
+// made while the link still stood would show in fuori_.
+TEST_F(CollegamentiImport, UnaCartellaPrendeIlPostoDelCollegamentoDellaCatena) {
+  scrivi_base();
+  const auto p = archivio("d.tar.gz", CostruttoreTar()
+                                          .manifesto(testo_manifesto(manifesto_seguente()))
+                                          .file("dati/app/lib/f.txt", "nuovo"));
+  auto r = importa_catena(p);
+  ASSERT_TRUE(r.ok()) << r.errore();
+  EXPECT_EQ(r->voci_rifiutate, 0u);
+  EXPECT_EQ(istantanea(dest() / "app"), (Stato{{"a.txt", "f:a"}, {"lib", "d"}, {"lib/f.txt", "f:nuovo"}}));
+  fuori_intatto();
+}
+
+// The same link recorded with another target, now inside the root: it is made again and leads to
+// the new place.
+TEST_F(CollegamentiImport, UnaCatenaRifaIlCollegamentoCheCambiaDestinazione) {
+  scrivi_base();
+  const ManifestoLetto m1 = manifesto_seguente({JunctionLetta{"lib", "C:\\dev\\app\\vera", true}});
+  const auto p =
+      archivio("d.tar.gz", CostruttoreTar().manifesto(testo_manifesto(m1)).file("dati/app/vera/x.txt", "x"));
+  auto r = importa_catena(p);
+  ASSERT_TRUE(r.ok()) << r.errore();
+  EXPECT_EQ(r->junction_fallite, std::vector<std::string>{});
+  const fs::path app = dest() / "app";
+  EXPECT_EQ(istantanea(app),
+            (Stato{{"a.txt", "f:a"}, {"lib", verso(app / "vera")}, {"vera", "d"}, {"vera/x.txt", "f:x"}}));
+  EXPECT_EQ(leggi_testo(app / "lib" / "x.txt"), "x");
+  fuori_intatto();
+}
+
+// A link of the user's own at the same name, leading elsewhere, is not the chain's to clear: it
+// stays, and the entry that would pass through it is refused.
+TEST_F(CollegamentiImport, UnaCatenaNonToglieIlCollegamentoDellUtente) {
+  const fs::path altro = radice() / "altro";
+  scrivi_testo(altro / "mio.txt", "mio");
+  fs::create_directories(dest() / "app");
+  fs::create_directory_symlink(altro, dest() / "app" / "lib");
+  scrivi_base();
+  const auto p = archivio("d.tar.gz", CostruttoreTar()
+                                          .manifesto(testo_manifesto(manifesto_seguente()))
+                                          .file("dati/app/lib/f.txt", "nuovo"));
+  auto r = importa_catena(p);
+  ASSERT_TRUE(r.ok()) << r.errore();
+  EXPECT_EQ(r->voci_rifiutate, 1u);
+  EXPECT_EQ(istantanea(dest() / "app"), (Stato{{"a.txt", "f:a"}, {"lib", verso(altro)}}));
+  EXPECT_EQ(istantanea(altro), (Stato{{"mio.txt", "f:mio"}}));
   fuori_intatto();
 }
 
@@ -228,9 +305,21 @@
                                      t(app / "altrove") + ": esiste_gia",
                                      t(app / "lnk" / "dentro") + ": collegamento_nel_percorso",
                                  }));
-  // Only the link's text can be checked, since the archive carries no files and app/lib does not
-  // exist: a link is made even when its target is not there.
-  EXPECT_EQ(fs::read_symlink(app / "node_modules" / "shared"), app / "lib");
+  // The link to the root itself is judged by where it leads, whether or not its text ends with a
+  // separator.
+  EXPECT_TRUE(fs::equivalent(app / "radice", app));
+  auto stato = istantanea(app);
+  EXPECT_EQ(stato.erase("radice"), 1u);
+  // The archive carries no files and app/lib does not exist: a link is made even when its target
+  // is not there. Nothing stands at the places of the refused records but what was there before.
+  EXPECT_EQ(stato, (Stato{{"altrove", verso(fuori_)},
+                          {"due", verso(dest() / "app2" / "x")},
+                          {"esiste", "d"},
+                          {"esterna", verso(fuori_)},
+                          {"lnk", verso(fuori_)},
+                          {"node_modules", "d"},
+                          {"node_modules/shared", verso(app / "lib")}}));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dest() / "via")));
   fuori_intatto();
 }
 
@@ -279,7 +368,19 @@
                                      t(app / "fuori") + ": destinazione_relativa",
                                      t(app / "via") + ": collegamento_nel_percorso",
                                  }));
-  EXPECT_EQ(fs::read_symlink(app / "app" / "link"), fs::path("../comune/x.txt"));
+  // Every link made is there with its relative text, and none of the three refused ones.
+  EXPECT_EQ(istantanea(app), (Stato{{"accanto", "l:comune"},
+                                    {"app", "d"},
+                                    {"app/altra", "l:../../lib-2/y"},
+                                    {"app/link", "l:../comune/x.txt"},
+                                    {"comune", "d"},
+                                    {"comune/x.txt", "f:x"},
+                                    {"lnk", verso(fuori_)},
+                                    {"node_modules", "d"},
+                                    {"node_modules/.bin", "d"},
+                                    {"node_modules/.bin/cli", "l:../pkg/cli.js"},
+                                    {"node_modules/pkg", "d"},
+                                    {"node_modules/pkg/cli.js", "f:js"}}));
   // Reading through the links proves that they reach the restored files, which the reported text
   // alone would not show.
   EXPECT_EQ(leggi_testo(app / "node_modules" / ".bin" / "cli"), "js");
@@ -315,11 +416,21 @@
   const fs::path app = dest() / "app";
   EXPECT_EQ(r->junction_fallite, std::vector<std::string>{});
   EXPECT_EQ(r->junction_ricreate.size(), 5u);
-  // The link keeps b as its text and is not shortened to the final c.txt, while reading it still
-  // follows both steps to the content.
-  EXPECT_EQ(fs::read_symlink(app / "catena" / "a"), fs::path("b"));
+  // Each link keeps its own text: catena/a holds b and is not shortened to the final c.txt, while
+  // reading it still follows both steps to the content.
+  EXPECT_EQ(istantanea(app), (Stato{{"catena", "d"},
+                                    {"catena/a", "l:b"},
+                                    {"catena/b", "l:c.txt"},
+                                    {"catena/c.txt", "f:c"},
+                                    {"doc", "d"},
+                                    {"doc/cartella", "l:gcc"},
+                                    {"doc/cpp", "d"},
+                                    {"doc/cpp/README", "l:../gcc/README"},
+                                    {"doc/cpp/altro.txt", "f:altro"},
+                                    {"doc/gcc", "l:gcc-base"},
+                                    {"doc/gcc-base", "d"},
+                                    {"doc/gcc-base/README", "f:leggimi"}}));
   EXPECT_EQ(leggi_testo(app / "catena" / "a"), "c");
-  EXPECT_EQ(fs::read_symlink(app / "doc" / "cpp" / "README"), fs::path("../gcc/README"));
   EXPECT_EQ(leggi_testo(app / "doc" / "cpp" / "README"), "leggimi");
   EXPECT_EQ(leggi_testo(app / "doc" / "cartella" / "README"), "leggimi");
   fuori_intatto();
